When an archive stores an entry name that is not valid UTF-8, as older ZIP tools do for accented letters, the extracted file gets replacement characters in its name. Two files whose names differ only in such letters then end up under one name, and the later one silently replaces the earlier. A manifest that refers to such a file by its real path cannot find it either.

Such a name should come out as the entry's Unicode Path extra field gives it, when a matching one is present, and otherwise as code page 437. Names that are valid UTF-8 must come out as they do today.

The directory reader takes the `n` name bytes that follow the 46 fixed bytes of a central record and passes them straight to `QString::fromUtf8`. That function never fails. A byte sequence that is not UTF-8 becomes U+FFFD, and nothing afterwards can tell that a substitution took place. The name has already lost information when it lands in `Entry::name`.

This is wrong for ordinary archives, because the ZIP format did not start with UTF-8. Its traditional name encoding is code page 437, and a general-purpose flag announcing UTF-8 came later. Tools that predate the flag, or that ignore it, write é as the single byte 0x82. A lone 0x82 is a continuation byte in UTF-8, so it is invalid there.

Take an archive with two files whose raw names are `caf`, 0x82, `.png` and `caf`, 0x8A, `.png`. Under the present line both decode to `caf`, U+FFFD, `.png`. The documented rule for several entries naming one file is that the later one wins, so the extraction succeeds and the first picture is gone. With code page 437 the names become `café.png` and `cafè.png`, and both files survive.

Even a single such file is a problem. A package's `manifest.json` names its files by relative path, so a picture extracted under a name with U+FFFD does not match the path that the manifest gives. The package then probably fails validation for a missing file, although the archive did contain it.

The first question is how to recognise a legacy name. The UTF-8 flag looks like the obvious test, but it is unreliable in one direction: some common archivers write UTF-8 names without setting it. Trusting a clear flag would turn names that extract correctly today into garbage. The bytes themselves are the better evidence, since accented text in a single-byte encoding is rarely valid UTF-8 by accident. So I decide on `isValidUtf8()` alone, and a valid name goes through the same `fromUtf8` conversion as before.

That choice also settles what happens to a name that carries the flag but holds invalid bytes. It takes the same fallback as any other invalid name. The result may not be what the author typed, but two different damaged names are no longer folded into the same U+FFFD text. Refusing such an archive would be a new error for something that extracts today, and the goal here is to read more names correctly, not to refuse more archives.

For names that are not UTF-8 there is sometimes a better source than a code page guess. Some tools write the name in the local encoding and add a Unicode Path extra field, with id 0x7075, that holds the UTF-8 form. The reader already knows the length `x` of the extra data but only uses it to step to the next record. The field starts with a version byte and the CRC-32 of the raw name, and the UTF-8 text follows. The CRC matters because a tool that renames an entry without understanding the field leaves a stale one behind. I accept the field only when its version is 1, its CRC matches the raw name and its text is valid UTF-8.

As a second example, take a file whose raw name is 0x94, `L.png`, which is the Shift-JIS spelling of `猫.png`. Today it becomes U+FFFD followed by `L.png`. With a matching Unicode Path field it becomes `猫.png`. Without the field it becomes `öL.png`, because 0x94 is ö in code page 437. That last result is not the intended name, but it is stable and distinct, and it is the format's own default. Guessing among regional encodings would make results depend on heuristics, so I leave that out.

I consult the field only after the UTF-8 test fails. One could argue that a matching field should always win, but that could change names that already come out properly, and the problem concerns only names that do not. Keeping the field behind the validity test also means that a plain ASCII archive costs one extra scan of each name and no extra read.

Reading the extra data needs some care with `Archive`. The bytes it hands out live in a window that the next call may refill, so a view of the name taken first could dangle once the extra data is fetched. For that reason `readName` takes the name and the extra data together as a single view and splits it afterwards. A small `view` member next to `u16` and `u32` gives these bytes as a `QByteArrayView`, which avoids repeating casts and gives me slicing.

Malformed extra data must not cause a new failure. The field walk stops when a declared size exceeds what is left, and the name then falls back to code page 437. If the extra length of a record runs past the end of the archive, `readName` treats the extra data as empty, because the present code would not have read those bytes either. A field with only the five prefix bytes and no text is passed over, so it cannot produce an empty name.

The name checks before writing need no change. The decoded text still goes into `Entry::name`, whichever source it came from, and the documented contract is that every entry that is not skipped has its name checked before the first byte is written. Code page 437 maps every byte from 0x80 up to a printable character or a no-break space, so the fallback introduces no control characters of its own. Bytes below 0x80 keep their value, so a slash or a control character is still what it was.

The table itself is the part most exposed to a slip, so I write it as sixteen rows of eight code points, which can be compared with any published chart. A `static_assert` on its size catches a dropped or doubled entry at compile time, though not a wrong value. Qt 6 no longer ships a code page 437 codec in its core converter, and relying on the system's conversion tables would make the result depend on the machine, so a local table is the simplest dependable choice.

Tests should pin down the pair `café.png` and `cafè.png` with raw bytes 0x82 and 0x8A, and check that two files appear with their own contents. They should also cover a UTF-8 name without the flag staying as it is, a Unicode Path field with a matching CRC being used, and one with a wrong CRC being ignored in favour of code page 437. A truncated extra field is worth one case as well. A name with a high byte in a folder entry would confirm that the trailing slash survives decoding.

@@ -4,6 +4,7 @@
 #include "NameRules.h"
 #include "ObjectPackage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,12 @@
 constexpr quint64 longestComment = 65535;
 constexpr quint64 localHeaderSize = 30;
 
+// Extra fields of a record: each is an id and a size (two bytes each), then its data. The data of
+// a Unicode Path field is a version byte, the CRC-32 of the record's raw name and the UTF-8 name.
+constexpr qsizetype extraHeaderSize = 4;
+constexpr quint16 unicodePathField = 0x7075;
+constexpr qsizetype unicodePathPrefix = 5;
+
 // General-purpose flags that make an entry unreadable without a key: traditional or strong
 // encryption.
 constexpr quint16 encryptedFlags = 0x0001 | 0x0040;
@@ -56,7 +64,7 @@
 
 // One central-directory record.
 struct Entry {
-    QString name;
+    QString name; // decoded by readName
     bool isLink = false;
     quint16 flags = 0;
     qint64 method = 0;
@@ -147,6 +155,11 @@
     }
     quint16 u16(quint64 offset) const { return le16(at(offset, 2)); }
     quint32 u32(quint64 offset) const { return le32(at(offset, 4)); }
+    // The bytes of at() as a view, valid until the next call too.
+    QByteArrayView view(quint64 offset, quint64 count) const
+    {
+        return QByteArrayView(at(offset, count), qsizetype(count));
+    }
 
 private:
     QString m_path;
@@ -155,6 +168,82 @@
     mutable std::vector<uchar> m_window;
     mutable quint64 m_windowStart = 0;
 };
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t codePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(codePage437) == 128);
+
+// Bytes below 0x80 keep their value, control characters included.
+QString fromCodePage437(QByteArrayView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The name a Unicode Path field among the extra fields gives for the raw name, or none. A field
+// whose checksum is not that of `raw` belongs to a name the entry no longer has, and is ignored.
+std::optional<QString> unicodePath(QByteArrayView extra, QByteArrayView raw)
+{
+    while (extra.size() >= extraHeaderSize) {
+        const uchar* header = reinterpret_cast<const uchar*>(extra.data());
+        const quint16 id = le16(header);
+        const qsizetype size = le16(header + 2);
+        extra = extra.sliced(extraHeaderSize);
+        if (size > extra.size())
+            return std::nullopt; // cut short: nothing after this can be trusted
+        const QByteArrayView field = extra.first(size);
+        extra = extra.sliced(size);
+        if (id != unicodePathField || size <= unicodePathPrefix)
+            continue;
+        const uchar* data = reinterpret_cast<const uchar*>(field.data());
+        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const uchar*>(raw.data()), uInt(raw.size()));
+        const QByteArrayView name = field.sliced(unicodePathPrefix);
+        if (data[0] == 1 && le32(data + 1) == quint32(crc) && name.isValidUtf8())
+            return QString::fromUtf8(name);
+    }
+    return std::nullopt;
+}
+
+// The name of a central record: `n` bytes at `offset`, followed by `x` bytes of extra fields.
+// Many tools write UTF-8 without setting the flag that announces it, so the bytes decide: valid
+// UTF-8 is taken as such. Any other name comes from its Unicode Path field or, without one that
+// matches, is read as code page 437, the format's traditional encoding.
+QString readName(const Archive& archive, quint64 offset, quint16 n, quint16 x)
+{
+    const QByteArrayView raw = archive.view(offset, n);
+    if (raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    // Name and extra fields in one view: a second call may invalidate the first one's bytes.
+    const quint64 extraSize = archive.holds(offset + n, x) ? x : 0;
+    const QByteArrayView both = archive.view(offset, n + extraSize);
+    const QByteArrayView name = both.first(n);
+    if (const std::optional<QString> path = unicodePath(both.sliced(n), name))
+        return *path;
+    return fromCodePage437(name);
+}
 
 std::vector<Entry> readDirectory(const Archive& archive, quint64& directoryOffset)
 {
@@ -204,7 +293,7 @@
         e.size = size;
         e.headerOffset = offset;
         e.isLink = (attributes >> 28) == 0xA;
-        e.name = QString::fromUtf8(reinterpret_cast<const char*>(archive.at(p + 46, n)), n);
+        e.name = readName(archive, p + 46, n, x);
         entries.push_back(std::move(e));
         p += 46 + quint64(n) + x + c;
     }
